The contact card import tests check which places and which error an import ends with, but not how much work it does. Geocoding is the slow part of an import, since a look-up normally means a request to a service. An import that asked for the same Home or Work address twice, went on asking after a failed look-up, or read the card after access was refused could still pass. Please have the tests pin how often the card is read and which Home and Work addresses are looked up, so that wasted requests show up as failures.

The expensive path behind these tests is importMeCardPlaces: it asks for access, reads the card, and sends addresses to the geocoder. The geocoder is the part that costs time, because a real one normally makes a request per address. The present checks in the table loop compare the saved places and lastImportError with the expected values and stop there. They describe what an import produces and say nothing about what it spends to get there.

That gap matters because wasted work is mostly invisible in the result. Suppose the controller looks up "h" twice and receives the same coordinate both times. The place is saved under the same name at the same latitude, so EXPECT_EQ(places, c.places) holds, and the error is still empty. Likewise, a controller that reads the card after a refusal and then throws the addresses away still shows the right message.

The fakes already record what I need. FakeContactCardSource has readCount, and FakeAddressGeocoder has queriedStreets, a list of the streets it was asked for. No support code has to change; the tests only have to look at these two members. I prefer this to measuring time: the fakes answer from the event loop almost at once, so a duration would say nothing about a real service and would vary with the load of the machine. Counts are exact and give the same answer on each run.

In the existing table loop I reset both records next to the point where the fakes receive their data for the case. Without that, the fixture's shared fakes would carry one case's counts into the next. After the result checks I expect one read when access is granted and none otherwise. The comparison of c.access with granted also handles the empty optional, which stands for a failed access request: it compares unequal to granted, so zero reads are expected there too. Where access is missing or the card has no value, I also expect queriedStreets to be empty, because the import has no addresses to ask about.

The look-ups themselves deserve a test of their own rather than another column in that table. The table is about outcomes, and a further column would have to be filled in for cases that never reach the geocoder. A separate test can keep one card fixed, with a home at "h", a work address at "w" and a second home at "h2", and vary only the geocoder's answers. The expected list of streets then depends on a single thing, which makes a failure easy to read.

The first row has all three streets found and expects "h", "w", "h2" in that order. The second row answers each street with a placemark that has no location. Such an address is skipped and the import moves on, so the same three streets are expected. This row guards against retrying a street that was answered but not located, which is an easy way to double the number of requests without changing any saved place.

The other two rows make a look-up fail, which ends the import. When "h" fails, the list must be just "h". When "w" fails, it must be "h" followed by "w", and "h2" must not appear. Take a controller that sends "w" after "h" has failed and ignores the answer: a check of places and error alone accepts it, while the new comparison sees "h", "w" against an expected "h" and fails. The second failure row matters on its own, since it shows that the import stops wherever the failure comes and not merely at the start.

I compare the whole list rather than its size. A size of three would also accept "h", "h", "w", which contains a repeat and misses a street. Comparing the list fixes the number, the order and the identity of the streets in one check. The order is worth fixing because a later home moves the place that an earlier one saved. I keep to home and work labels on this card, because whether an address with another label is sent to the geocoder is a separate question that still has to be checked in the controller.

ImportMovesAnExistingHomeAndClearsTheLastError runs two imports on one controller, which makes it the right place to check repeated use. After the first import, from a card without addresses, I expect one read and no look-up. After the second I expect a total of two reads and a single look-up of "h". The second read is necessary work and not waste: the card has changed in between, and an import that reused the earlier empty list could not move Home to longitude 2. Pinning the total keeps a well-meant saving from going too far.

The existing checks all stay as they are, and the controller's behaviour does not change. The new test removes the stored places before each row so that the rows do not build on each other, and it relies on settle() to run the import to its end, as its neighbours do. Three look-ups in sequence after the access and read answers are few steps next to the twenty passes settle() makes, so they should fit comfortably.

@@ -582,6 +582,9 @@
         contacts->access = c.access;
         contacts->addresses = c.card;
         geocoder->answers = c.geocoded;
+        // The fakes outlive each case, so what they recorded for the previous one is dropped.
+        contacts->readCount = 0;
+        geocoder->queriedStreets.clear();
         auto controller = makeController();
         controller->importMeCardPlaces();
         settle();
@@ -591,6 +594,49 @@
         // they were imported.
         EXPECT_EQ(places, c.places) << c.name;
         EXPECT_EQ(controller->lastImportError(), c.error) << c.name;
+        // One read is enough for an import, and without access there is none at all.
+        const bool mayRead = c.access == ContactCardSource::Access::granted;
+        EXPECT_EQ(contacts->readCount, mayRead ? 1 : 0) << c.name;
+        if (!mayRead || !c.card) {
+            // No addresses reached the import, so it has nothing to ask the geocoder.
+            EXPECT_TRUE(geocoder->queriedStreets.empty()) << c.name;
+        }
+    }
+}
+
+// Look-ups are the slow part of an import, as a real geocoder asks a service for each one. A wasted
+// one leaves the saved places as they should be, so the streets asked for are compared instead.
+TEST_F(LocationLayoutControllerTest, ImportLooksUpEachAddressOnceAndStopsAtAFailure) {
+    using Label = PostalAddress::Label;
+    using Placemarks = std::optional<std::vector<AddressGeocoder::Placemark>>;
+    const Placemarks found = std::vector{at(1, 1)};
+    // An answer without a coordinate: the address is skipped, and asking again would not help.
+    const Placemarks notLocated = std::vector{AddressGeocoder::Placemark{}};
+    const struct {
+        const char* label;
+        // An empty value makes the look-up of that street fail.
+        std::map<std::string, Placemarks> geocoded;
+        // The streets asked for, in order.
+        std::vector<std::string> lookups;
+    } rows[] = {
+        {"all found", {{"h", found}, {"w", found}, {"h2", found}}, {"h", "w", "h2"}},
+        {"none located", {{"h", notLocated}, {"w", notLocated}, {"h2", notLocated}}, {"h", "w", "h2"}},
+        {"first fails", {{"h", std::nullopt}, {"w", found}, {"h2", found}}, {"h"}},
+        {"second fails", {{"h", found}, {"w", std::nullopt}, {"h2", found}}, {"h", "w"}},
+    };
+    // The card is the same in every row, so only the geocoder's answers decide the look-ups.
+    contacts->addresses =
+        std::vector{address(Label::home, "h"), address(Label::work, "w"), address(Label::home, "h2")};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        defaults.remove(settings::savedPlaces.key);
+        geocoder->answers = row.geocoded;
+        geocoder->queriedStreets.clear();
+        auto controller = makeController();
+        controller->importMeCardPlaces();
+        settle();
+        // Comparing the whole list catches a repeated street as well as one asked for too late.
+        EXPECT_EQ(geocoder->queriedStreets, row.lookups);
     }
 }
 
@@ -603,6 +649,8 @@
     controller->importMeCardPlaces();
     settle();
     ASSERT_TRUE(controller->lastImportError());
+    EXPECT_EQ(contacts->readCount, 1);
+    EXPECT_TRUE(geocoder->queriedStreets.empty());
 
     contacts->addresses = std::vector{address(PostalAddress::Label::home, "h")};
     geocoder->answers = {{"h", std::vector{at(1, 2)}}};
@@ -614,6 +662,10 @@
     // its id and any link made to it.
     EXPECT_EQ(controller->places()[0].id, home);
     EXPECT_EQ(controller->places()[0].longitude, 2.0);
+    // The card may change between imports, so the second one reads it again, but only once, and
+    // looks up its one address once.
+    EXPECT_EQ(contacts->readCount, 2);
+    EXPECT_EQ(geocoder->queriedStreets, std::vector<std::string>{"h"});
 }
 
 TEST_F(LocationLayoutControllerTest, WithoutAGeocoderTheImportFindsNoAddress) {
